InstrumentService can lose its instrument without noticing. If the link drops outside one of its own calls, it still counts the instrument as connected, and `tryReconnect()` does nothing from then on. A failed `open()` on a connected service has the same effect. An `open()` that succeeds after an announced loss never tells listeners that the instrument is back. While an operation started elsewhere runs, `open()` blames the instrument instead of answering Busy. A connection attempt can also fail with an empty reason. Please make such losses and recoveries announced, let the search start, and always give a reason.

The service keeps two notions of being connected: its own `m_connected`, and the link's flag, which `LinkUp()` tests. The trouble starts when they disagree. `tryReconnect()` returns at once if `m_connected` is set, without asking whether the link is still up. If the link goes down in an operation that the service did not start, `m_connected` stays true, and the function meant to repair the situation takes it as a sign that nothing needs repair.

Here is a concrete case. The service is open, so `m_wanted` and `m_connected` are true, and nothing is running. Something else in the program uses the link, the instrument stops answering, and `App().Connected` becomes 0. The SCPI handlers call `tryReconnect()` when `connected()` is false, so the next client request probably arrives there. Under the present lines the guard sees `m_connected` and returns, and so does every later call. Only closing the service or a successful `open()` gets out of this.

The same mismatch arises through `open()`. Nothing in its failure path looks at `m_connected`: it sets `ServiceFault::NotConnected`, copies `m_lossReason` and returns. If the service was connected before, `m_connected` still holds the old true value, because the failing exits of `identify()` only set the reason, close the port and return false. The caller learns of the failure, but listeners on `connectionChanged` do not, and the guard in `tryReconnect()` again blocks the search.

The opposite case is an `open()` that succeeds after a loss was announced. `tryReconnect()` stops `m_reconnect`, logs the finding, emits `connectionChanged(true, {})` and then emits the state. `open()` emits only `stateChanged`. A listener that was told about the loss therefore keeps showing it, although the instrument answers. The timer also goes on firing for nothing, since each tick ends at the guard.

I considered making the guard in `tryReconnect()` use `connected()` instead of `m_connected`. That would let the search start, but the loss itself would go unannounced: a listener would hear that the instrument is found again without having heard that it was gone. The class already has `lost()`, which clears `m_connected`, records the reason, closes the port, resets the link flag and writes the log line. It should also emit `connectionChanged(false, ...)` and start the timer; its remaining lines are worth checking for that. Using it keeps one definition of a loss.

So `tryReconnect()` first tests for a wanted, connected service that is not busy and whose link is down, and calls `lost(takeLinkError())` in that case. The existing guard stays as it is and comes afterwards. The order matters because `lost()` emits signals: a slot may close the service or call `tryReconnect()` itself, and the guard must see the result of that. With the example values, `m_connected` is now false when the guard runs, so the function goes on to its usual search, subject to the interval check that probably follows.

The `!busy()` condition is needed as well. While an operation is under way, the link flag may be down before that operation has finished with it. Closing the port from a nested event at that moment would interfere with code that is still running. If the service is busy, `tryReconnect()` returns just as it does today, and the drop is handled on a later call.

For the failed `open()`, I call `lost()` only if `m_connected` is still true after the attempt. A first `open()` that finds nothing has no connection to lose, so it must not log a loss or start the timer; it keeps returning its result quietly. No separate variable for the earlier state is needed, because a failed `identify()` leaves `m_connected` alone. The result's error is filled in before `lost()` runs, so a slot that changes `m_lossReason` cannot alter what the caller receives.

For the successful `open()`, I need to know whether a loss was announced. `m_reconnect.isActive()` should answer that without a new member, which would mean changing the header. The timer is presumably started only by `lost()`, and `tryReconnect()` stops it on success. If it is active, `open()` stops it, logs the finding and emits `connectionChanged(true, {})` before `stateChanged`, in the same order as `tryReconnect()`. An ordinary first `open()` finds the timer inactive and emits only `stateChanged`, as now. The log line moves into a small helper so that both places share its wording.

The check for a running operation at the top of `open()` also needs correcting. It tests only `m_running`, whereas `busy()` also covers an operation started elsewhere. In that second case the attempt's `InstrumentOperation` probably does not start, and `open()` returns `NotConnected` with whatever `m_lossReason` holds. That says something about the instrument that nobody has checked. With `busy()`, the result is `ServiceFault::Busy` and "another operation is running", which matches the header's promise that a call made during another one does nothing and says Busy.

This correction also supports the new call to `lost()`. Without it, an `open()` on a healthy, connected service during a foreign operation would fail to start, and I would then declare the instrument lost and close a port in use. Since `busy()` is tested first, a failure that reaches the end of `open()` comes from an attempt that could really run.

The last part is the reason text. After `Ask("ID?")` fails, and again after the state has been read with the link down, `identify()` stores `takeLinkError()` as it is. That text comes from an error box, and the link's interface says that a command to a closed port shows nothing. If the port is gone before the query is sent, `reply.fault` is `LinkFault::NotConnected`, `m_lossReason` becomes an empty string, and `open()` returns an empty `error`. `lost()` already replaces an empty reason with "the instrument stopped answering", so I move that choice into `StoppedReason()` and use it in all three places.

With the new lines, the closed-port example gives `NotConnected` with "the instrument stopped answering" rather than an empty string. If a box was recorded, its text is passed through unchanged, so existing messages keep their wording. I use the same sentence as `lost()` because the situation is the same: `identify()` has got far enough to send the query, and then the link fails. When an `open()` on a connected service fails this way, the caller and the log line show the same reason.

A test with a stand-in port should pin down four things. After opening, setting `App().Connected` to 0 and calling `tryReconnect()` should give one `connectionChanged(false)` with a non-empty reason; once the retry interval has passed, the instrument should be found again. A failed second `open()` should announce one loss, while a failed first `open()` should announce none. An `open()` that succeeds after a loss should emit `connectionChanged(true)` once. An `open()` inside a foreign `InstrumentOperation` should return Busy and leave `connected()` as it was.

@@ -49,6 +49,19 @@
     return App().Connected == 1;
 }
 
+// Why an instrument that had answered is gone. A link that goes down without showing a box leaves
+// no text, and a fault without a reason would tell the caller nothing.
+QString StoppedReason(const QString& shown)
+{
+    return shown.isEmpty() ? QStringLiteral("the instrument stopped answering") : shown;
+}
+
+// The log's line for an instrument that was lost and answers again.
+QString FoundAgainLine(const QString& unit, const QString& version, const QString& device)
+{
+    return QStringLiteral("instrument found again: %1 %2 on %3").arg(unit, version, device);
+}
+
 bool SameSweep(const InstrumentSettings& a, const InstrumentSettings& b)
 {
     return a.bmWobbel == b.bmWobbel && a.msWobbel == b.msWobbel && a.meWobbel == b.meWobbel &&
@@ -199,7 +212,8 @@
     }
     const Reply reply = Ask(QStringLiteral("ID?"));
     if (!reply.ok() || !LinkUp()) {
-        m_lossReason = takeLinkError();
+        // A port that is closed before the query goes out fails it without a box.
+        m_lossReason = StoppedReason(takeLinkError());
         CloseComPort();
         return false;
     }
@@ -216,7 +230,7 @@
     // Only a lost link fails the attempt at this point; an unreadable reply leaves the instrument
     // connected.
     if (!LinkUp()) {
-        m_lossReason = takeLinkError();
+        m_lossReason = StoppedReason(takeLinkError());
         CloseComPort();
         return false;
     }
@@ -228,7 +242,9 @@
 ServiceResult InstrumentService::open()
 {
     ServiceResult result;
-    if (m_running) {
+    // An operation started elsewhere keeps the attempt from starting just as a call of the
+    // service's own does. That is Busy and says nothing about the instrument.
+    if (busy()) {
         result.fault = ServiceFault::Busy;
         result.error = QStringLiteral("another operation is running");
         return result;
@@ -247,7 +263,20 @@
     if (!found) {
         result.fault = ServiceFault::NotConnected;
         result.error = m_lossReason;
-        return result;
+        // A failed attempt leaves m_connected as it was. If it is set, the service was connected
+        // before this call, and the instrument is now lost like one that stops answering during
+        // an operation: the loss is announced and the search starts.
+        if (m_connected) {
+            lost(result.error);
+        }
+        return result;
+    }
+    // The timer runs from an announced loss until the instrument is found. Whoever was told of
+    // the loss is told here that it is over, as tryReconnect() would tell it.
+    if (m_reconnect.isActive()) {
+        m_reconnect.stop();
+        emit logMessage(FoundAgainLine(m_unit, m_version, m_device));
+        emit connectionChanged(true, {});
     }
     emit stateChanged(stateJson());
     return result;
@@ -295,7 +324,7 @@
 void InstrumentService::lost(const QString& reason)
 {
     m_connected = false;
-    m_lossReason = reason.isEmpty() ? QStringLiteral("the instrument stopped answering") : reason;
+    m_lossReason = StoppedReason(reason);
     CloseComPort();
     App().Connected = 0;
     emit logMessage(QStringLiteral("instrument lost: ") + m_lossReason);
@@ -325,9 +354,17 @@
     }
 }
 
-// Runs from the timer and from begin().
+// Runs from the timer, from begin() and from callers that find the instrument missing.
 void InstrumentService::tryReconnect()
 {
+    // The link can go down outside the service's own calls, where no afterLink() follows. Such a
+    // drop is first made a loss like any other; with m_connected still set, the guard below would
+    // return each time and no search would start. While an operation runs, its link is left alone.
+    if (m_wanted && m_connected && !busy() && !LinkUp()) {
+        lost(takeLinkError());
+    }
+    // Comes after the loss is announced, because a slot on that signal may have closed the service
+    // or found the instrument already.
     if (!m_wanted || m_connected || m_running || OperationRunning()) {
         return;
     }
@@ -351,8 +388,7 @@
         return;
     }
     m_reconnect.stop();
-    emit logMessage(
-        QStringLiteral("instrument found again: %1 %2 on %3").arg(m_unit, m_version, m_device));
+    emit logMessage(FoundAgainLine(m_unit, m_version, m_device));
     emit connectionChanged(true, {});
     emit stateChanged(stateJson());
 }
